A floating-point attribute that holds an infinity as XML Schema writes it, "INF", "+INF" or "-INF", is not understood today: the caller gets its default, just as if the attribute were missing. An unbounded value therefore silently turns into an ordinary number such as 0. GetAttributeDouble should return the matching infinity for these spellings, with surrounding XML white space allowed.

GetAttributeDouble wraps the attribute text in an OvUCSConv and passes its wide form to ParseDoubleInLocale with the "C" locale. That parser is declared to read one number and to throw std::bad_cast for anything else. It probably reads through the locale's stream facilities, which do not accept the letters of "INF", so the text ends in the std::bad_cast handler. The function is declared to give the default for a value it cannot read, so an infinity and a missing attribute look the same to the caller.

This matters because xs:double and xs:float have a fixed spelling for infinity, and a schema-conforming writer uses it. LxContentUpdater.cpp calls the function with a default of 0, so an attribute containing "INF" comes back there as 0, nearly the opposite of what the document says. With the new check the same call gets positive infinity. Whether the code behind that call copes with an infinite value still has to be checked, for instance if it converts the result to an integer.

I recognise the spellings in this file, before the conversion, rather than in ParseDoubleInLocale. That function takes a locale name and probably serves text that has nothing to do with XML, while "INF" is a rule of XML Schema. Calling strtod instead would also read an infinity, but it ignores case, accepts "infinity" and hexadecimal forms, and follows the global C locale for the decimal point. An exact comparison after trimming is narrower and leaves every other text on its present path to ParseDoubleInLocale.

The helper works on a view of the attribute text, so it copies nothing. It trims space, tab, carriage return and line feed, takes one optional sign, and requires exactly "INF" for the rest. For " -INF " the trimmed text is "-INF", the sign is noted, and the result is negative infinity, where the present code most likely ends in the default. For "2.5" the comparison fails, the helper returns an empty optional, and ParseDoubleInLocale receives the same text as before. An empty or all-blank value has no first non-space character, so the helper returns early and never calls front() on an empty view. I leave "NaN" out on purpose: it states that there is no number, which is exactly what the caller's default is for, and a NaN would make later comparisons false without any warning.

A test should pin down "INF", "+INF" and "-INF", each also with white space around it, and check the sign of the result as well as that it is infinite. It should also show that near misses such as "inf", "--INF", "- INF" and "INF 1" are not taken by the new check, and that an ordinary number still reads as it does now. Using a finite, non-zero default in these cases keeps a fallback distinguishable from a value that was really read.

@@ -11,7 +11,33 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <typeinfo>
+
+namespace {
+
+// The infinities as XML Schema spells them for xs:double: "INF" in capitals with an optional sign,
+// XML white space around it allowed. Any other text gives no value. "NaN" is left out on purpose:
+// it says that there is no number, and that is what the caller's default is for.
+std::optional<double> ReadSchemaInfinity(std::u16string_view text)
+{
+    constexpr std::u16string_view xmlSpace = u" \t\r\n";
+    const size_t first = text.find_first_not_of(xmlSpace);
+    if (first == std::u16string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(xmlSpace) - first + 1);
+
+    const bool negative = text.front() == u'-';
+    if (negative || text.front() == u'+')
+        text.remove_prefix(1);
+    if (text != u"INF")
+        return std::nullopt;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    return negative ? -infinity : infinity;
+}
+
+} // namespace
 
 void TernXercesMemBufFormatTarget::writeChars(const XMLByte* const toWrite, const XMLSize_t count,
                                               xercesc::XMLFormatter* const formatter)
@@ -28,6 +54,9 @@
     const xercesc::DOMAttr* attr = element ? element->getAttributeNode(name) : nullptr;
     if (!attr || !attr->getValue())
         return defaultValue;
+    // Checked first because "INF" is a spelling of XML Schema, not of the "C" locale's number format.
+    if (const std::optional<double> infinity = ReadSchemaInfinity(attr->getValue()))
+        return *infinity;
     const OvUCSConv value(attr->getValue());
     try {
         return ParseDoubleInLocale(value.GetWChar(), "C");
